The caption drawing fuzz target looks only at pixels outside the caption. What is drawn under the caption is never compared with anything except a second drawing, so wrong colours, wrong blending or a shifted caption would pass. A caption placed too far left or above the frame to be drawn may also still change pixels at the edge unnoticed.

For captions of moderate size, the target should verify the drawn pixels, the size of the caption layer and the pixel-block effect against the documented drawing rules. Positions where nothing may be drawn must leave the whole frame untouched.

The target draws the text into a clone of `blank`, builds a mask called `outside`, and requires that no pixel selected by that mask has changed. That check is sound for what it covers, but it says nothing about the pixels inside the layer rectangle. The only other demand on them is that a second drawing gives the same frame, and a consistently wrong drawing satisfies that easily.

There is a second weakness in how the rectangle is built. `layer` starts at `std::max(0, pos.x)` and `std::max(0, pos.y)` whenever the text has ink, however negative the position is. The contract of `draw_text` says more than that: nothing is drawn when x is less than minus the layer width or y is less than minus the layer height. The present mask exempts pixels at the frame's edge in exactly those cases.

Take an ink box of 10 by 12 pixels, so the layer is 12 by 14, and a `pos` of (-160, 0). The present lines clear a 12 by 14 block of `outside` in the top-left corner, so a caption wrongly drawn there passes. With the new lines, -160 is less than -12, `caption_area` returns an empty rectangle, and a change anywhere in the frame fails the check.

The comparison has to be strict. At x equal to -12 in that example the contract still moves the layer to the edge and draws it, so the rectangle must stay non-empty there. At the right and bottom edges the condition is `>=`, but the intersection with the frame is already empty in that case. I still spell it out in `caption_area`, so that the function states the whole rule in one place.

For the pixels under the caption I need an independent expectation. `render_caption_layer` returns the caption as a `CV_8UC4` image with straight alpha, and its contract promises that `draw_text` matches compositing that layer over the frame, up to the rounding of the 8-bit layer. This is a better reference than glyph drawing of my own in the target, which would only duplicate the renderer. The blend itself is simple enough to write out in `check_composite`.

The composite starts at the top-left of `area` and at pixel (0, 0) of the layer. That is right even for negative positions, because the layer is moved to the edge rather than cropped on its left or top side. Cutting happens only at the right and bottom, so iterating over the width and height of `area` never reads beyond the layer, provided that its size is correct. For that reason the size check comes before the composite.

The tolerance needs some thought. The layer's colour and alpha are both stored in 8 bits, and both the drawn pixel and my expected value are rounded as well. Allowing one level for each of these gives `ROUNDING_LEVELS` the value 4. An exact comparison would reject correct drawings, while a much larger tolerance would hide real blending errors.

The tolerance also shows why the flat ground is a poor choice. Every pixel of `blank` is (17, 34, 51) today, so blending with the wrong frame pixel gives the same result as blending with the right one. A gentle gradient would not help much either, since a step of 2 between neighbours disappears within 4 levels. I therefore let blue step by 37 along x and green by 53 along y, wrapping at 256.

Here is a worked value. Suppose a layer pixel has blue 200 and alpha 128 and lands at x = 2, where the new ground has blue 91. The expected result is 146. If the drawing blended with the pixel at x = 3 instead, whose blue is 128, it would give 164, and the difference of 18 is well above the tolerance. On the present ground both pixels have blue 17, so both blends give 109 and the mistake could not be seen.

The pixel-block effect can be checked through a relation between two layers. A layer rendered with `jagged` should equal the layer rendered with 0 after `apply_jagged` has run on it, since the effect is nearest-neighbour sampling and only copies pixels. No rounding is involved, so I require equality. When `jagged` is zero or negative, `apply_jagged` changes nothing, and the check then says that the two renderings are identical.

I limit this relation to strengths up to `MAX_JAGGED_STRENGTH`. The contracts do not say whether the layer functions clamp a larger value in the same way as `apply_jagged`, and a fuzz check should not assert something that is not promised. I also clone the plain layer before running the effect in place, because the returned `cv::Mat` might share its pixels with a cache, and the final check depends on that cache being intact.

Memory is the main risk of rendering whole layers. The ink size follows from the text and the font, not from the frame, so long text with many line breaks could probably ask for an enormous four-channel image. `MAX_COMPARED_SIDE` keeps these comparisons to ink boxes of at most 1024 pixels per side. Larger captions still get the sharper outside check and the repeat-drawing check.

Text without ink needs care as well. `measure_text` gives (0, 0) for it, and the present code then leaves `outside` fully set. `caption_area` keeps that result by returning an empty rectangle, and the layer checks are skipped because the layer's size for such text is not something I want to assume. `layer_size` keeps the existing rule of at least one ink pixel plus one pixel of room on each side.

The target is itself the test, so it should pin down four things: an undrawn caption changes no pixel, the layer has the size its ink implies, the drawn pixels are that layer over the ground, and the block effect matches `apply_jagged`. The existing checks on the outside pixels and on drawing again stay in force. The second drawing comes after the extra renderings, so it also shows that they leave the drawing result alone.

@@ -3,15 +3,21 @@
 // from, a byte that starts no character becomes one replacement character, and dropping the
 // bad bytes keeps every other byte. Then the text is drawn with the real
 // CJK font the program would pick, at a small size, on a small frame, at any position: pixels
-// outside the caption's layer stay as they were, and drawing again (from the layer cache)
-// gives the same frame.
+// outside the caption's layer stay as they were (all of them when the position leaves the
+// caption undrawn), pixels under it are the caption layer composited over the frame, that layer
+// has the size its ink gives and the pixel-block effect asked for, and drawing again (from the
+// layer cache) gives the same frame.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <opencv2/core.hpp>
 #include <string>
 
 #include "base/paths.hpp"
+#include "base/types.hpp"
 #include "base/utf8.hpp"
 #include "fuzz/check.hpp"
 #include "render/draw_text.hpp"
@@ -21,6 +27,14 @@
 namespace {
 
 using vt::fuzz::check;
+
+// Captions with a larger ink box are not compared with their layer: its size follows from the
+// text, not from the frame, and a whole layer could take too much memory.
+constexpr int MAX_COMPARED_SIDE = 1024;
+
+// Largest difference between a drawn pixel and the composited layer: a level each for the
+// rounding of the layer's colour, of its alpha, and of the two results.
+constexpr int ROUNDING_LEVELS = 4;
 
 std::string utf8_of(char32_t cp) {
     std::string out;
@@ -64,6 +78,19 @@
     check(vt::utf8_lossy(text) == well_formed, "dropping bad bytes kept or lost others", text);
 }
 
+// The frame to draw on. Neighbouring pixels differ by far more than ROUNDING_LEVELS, so blending
+// with the wrong pixel shows.
+cv::Mat ground_frame() {
+    cv::Mat frame(48, 96, CV_8UC3);
+    for (int y = 0; y < frame.rows; ++y) {
+        for (int x = 0; x < frame.cols; ++x) {
+            frame.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<std::uint8_t>(17 + 37 * x),
+                                                  static_cast<std::uint8_t>(34 + 53 * y), 51);
+        }
+    }
+    return frame;
+}
+
 vt::FontResolver& resolver() {
     static vt::FontResolver instance(vt::scan_font_folders(vt::system_font_folders()), {});
     return instance;
@@ -76,6 +103,41 @@
         return found;
     }();
     return face;
+}
+
+// The layer is the ink box (at least a pixel) with a pixel of room on each side.
+cv::Size layer_size(vt::IntPair ink) {
+    return {std::max(1, ink.x) + 2, std::max(1, ink.y) + 2};
+}
+
+// The part of the frame under the caption's layer, empty when nothing is to be drawn. A negative
+// position moves the layer to the edge, unless it is further out than the layer is large.
+cv::Rect caption_area(vt::IntPair pos, vt::IntPair ink, cv::Size frame) {
+    const cv::Size layer = layer_size(ink);
+    if ((ink.x <= 0 && ink.y <= 0) || pos.x < -layer.width || pos.y < -layer.height ||
+        pos.x >= frame.width || pos.y >= frame.height) {
+        return {};
+    }
+    return cv::Rect(cv::Point(std::max(0, pos.x), std::max(0, pos.y)), layer) &
+           cv::Rect(0, 0, frame.width, frame.height);
+}
+
+// Within `area`, `frame` must be `layer` (straight alpha) composited over `ground`.
+void check_composite(const cv::Mat& frame, const cv::Mat& ground, const cv::Mat& layer,
+                     cv::Rect area, std::string_view text) {
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const cv::Vec4b over = layer.at<cv::Vec4b>(y, x);
+            const cv::Vec3b under = ground.at<cv::Vec3b>(area.y + y, area.x + x);
+            const cv::Vec3b drawn = frame.at<cv::Vec3b>(area.y + y, area.x + x);
+            const int alpha = over[3];
+            for (int c = 0; c < 3; ++c) {
+                const int expected = (over[c] * alpha + under[c] * (255 - alpha) + 127) / 255;
+                check(std::abs(drawn[c] - expected) <= ROUNDING_LEVELS,
+                      "the frame does not show the caption layer", text);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -109,20 +171,16 @@
     vt::Font& font = resolver().get_font(request);
     check(font.file() == cjk_font().file && font.face_index() == cjk_font().index,
           "the CJK font was not used", vt::path_to_utf8(font.file()));
-    const cv::Scalar ground(17, 34, 51);
-    const cv::Mat blank(48, 96, CV_8UC3, ground);
+    const cv::Mat blank = ground_frame();
     cv::Mat frame = blank.clone();
     vt::draw_text(frame, text, pos, font, stroke, color, outline, jagged);
     check(frame.size() == blank.size() && frame.type() == blank.type(), "the frame changed shape");
 
     const vt::IntPair ink = vt::measure_text(text, font, stroke);
+    const cv::Rect area = caption_area(pos, ink, frame.size());
     cv::Mat outside = cv::Mat::ones(frame.size(), CV_8U);
-    if (ink.x > 0 || ink.y > 0) {
-        // The layer is the ink box (at least a pixel) with a pixel of room on each side; a
-        // negative position moves it to the edge.
-        const cv::Rect layer(std::max(0, pos.x), std::max(0, pos.y), std::max(1, ink.x) + 2,
-                             std::max(1, ink.y) + 2);
-        outside(layer & cv::Rect(0, 0, frame.cols, frame.rows)).setTo(0);
+    if (!area.empty()) {
+        outside(area).setTo(0);
     }
     cv::Mat changed;
     cv::compare(frame, blank, changed, cv::CMP_NE);
@@ -131,6 +189,21 @@
     changed = changed.reshape(1, frame.rows);
     check(cv::countNonZero(changed & outside) == 0, "pixels outside the caption changed", text);
 
+    if ((ink.x > 0 || ink.y > 0) && std::max(ink.x, ink.y) <= MAX_COMPARED_SIDE) {
+        const cv::Mat layer = vt::render_caption_layer(text, font, stroke, color, outline, jagged);
+        check(layer.type() == CV_8UC4 && layer.size() == layer_size(ink),
+              "the caption layer does not fit its ink", text);
+        check_composite(frame, blank, layer, area, text);
+        if (jagged <= vt::MAX_JAGGED_STRENGTH) {
+            // A copy: the effect works in place, and the layer may share its pixels with a cache.
+            cv::Mat blocks =
+                vt::render_caption_layer(text, font, stroke, color, outline, 0).clone();
+            vt::apply_jagged(blocks, jagged);
+            check(cv::norm(blocks, layer, cv::NORM_INF) == 0,
+                  "the layer does not show the pixel-block effect", text);
+        }
+    }
+
     cv::Mat again = blank.clone();
     vt::draw_text(again, text, pos, font, stroke, color, outline, jagged);
     check(cv::norm(again, frame, cv::NORM_INF) == 0, "drawing twice gave different frames", text);
